Shader files of the kits cannot share GLSL code: a function needed by two of them has to be copied into both. Let a shader file given to MakeMaterial pull in another file from the same folder with a line starting `#include "path"`, so that shared code has one home.

MakeMaterial reads the vertex file and the fragment file with ReadFile and passes both texts unchanged to MakeProgram, which hands them to setSource. GLSL 1.20 has no include directive of its own, so a helper wanted by two shaders must be copied. The sky kit already has two pairs of shaders, Sky and Glow, in one Shaders folder, which is where such copies would probably drift apart.

I expand the includes in a new local function, ReadShader, and leave ReadFile alone, because ReadFile is a general reader that other code may use for exact contents. Resolving the paths against the folder argument keeps them in the same form as the paths MakeMaterial already takes. The expansion happens where the two files are read today, before any program is created, so a missing included file throws from ReadFile and still leaves no resource behind.

Suppose Shaders/Sky.frag holds `#version 120`, then `#include "Shaders/Common.glsl"`, then its main function. Today the second line reaches setSource as it stands. With the change, the contents of Shaders/Common.glsl take its place, and the `#version` line stays first. A shader without such a line keeps its text, except that a missing final newline is supplied. That newline also stops the last line of an included file from running into the line after the directive. Carriage returns on ordinary lines survive, and anything after the closing quote of a directive is dropped.

Included files may include others, so a file that includes itself must not recurse forever. The top file has depth 0, and a depth above 8 throws a std::runtime_error naming the file. Line numbers in compiler messages shift after an expanded include, which I accept for short shared files. A test should pin down a nested include, a missing included file, a self-include and a directive with no closing quote, which is passed on as an ordinary line. It still has to be checked that no present shader has a line starting this way.

@@ -124,6 +124,27 @@
 
     namespace
     {
+        // Replaces each line that starts with #include "path" by the contents of that file; the
+        // path is relative to folder, like relativePath.
+        std::string ReadShader(const std::string& folder, const std::string& relativePath, int depth = 0)
+        {
+            // Stops a file that includes itself, directly or through others.
+            if (depth > 8)
+                throw std::runtime_error("includes nested too deeply at " + folder + "/" + relativePath);
+            const std::string directive = "#include \"";
+            std::istringstream in(ReadFile(folder, relativePath));
+            std::string out, line;
+            while (std::getline(in, line))
+            {
+                const bool include = line.compare(0, directive.size(), directive) == 0;
+                const auto end = include ? line.find('"', directive.size()) : std::string::npos;
+                out += end == std::string::npos
+                           ? line + "\n"
+                           : ReadShader(folder, line.substr(directive.size(), end - directive.size()), depth + 1);
+            }
+            return out;
+        }
+
         Ogre::HighLevelGpuProgramPtr MakeProgram(const std::string& name, const std::string& source,
                                                   Ogre::GpuProgramType type)
         {
@@ -144,8 +165,8 @@
     {
         // Both files are read before anything is created, so a missing file leaves no resource
         // behind.
-        const std::string vertexSource = ReadFile(folder, vertexFile);
-        const std::string fragmentSource = ReadFile(folder, fragmentFile);
+        const std::string vertexSource = ReadShader(folder, vertexFile);
+        const std::string fragmentSource = ReadShader(folder, fragmentFile);
         // The returned pointers can be let go: the manager keeps the programs, and the pass looks
         // them up by the same names below.
         MakeProgram(name + "/vp", vertexSource, Ogre::GPT_VERTEX_PROGRAM);
